The work area's bars lose track of the cloud sync whenever no status signal arrives. When the scene is set up or the connection changes, waiting changes are not shown. A finished sync always shows an empty backlog, even if changes still wait to be pushed. A restart leaves the check and list indicators as they were.

Make the bars show what the sync controller really holds at these moments, and also after a table reset or a connection reload is requested. Without a usable cloud connection these refreshes should show no backlog. Users rely on these numbers to know whether their work has reached the cloud.

The bars learn about the sync only from signals, and the places where no signal carries a number are where they go wrong. `reloadCloudSyncStatus()` has an empty body, and the comment above it says that a changed connection shows nothing of its own. The work area's scene code already calls this member, so the program has a moment for bringing the bars up to date, but nothing happens at it. Changes left in the queue by an earlier session therefore stay out of sight until some later status signal arrives.

`privateCloudSyncCompleted()` has the opposite problem: it states a number it has not checked. It calls `loadBarSyncBacklog(0, 0)` whatever the push queue holds. A task changed while a run is finishing gets a queue row of its own, so zero can be wrong at exactly the moment when the user looks to see whether everything is sent. The pull side is different, because the run that just ended is the one that pulled, so I keep its zero.

`privateCloudSyncRestart()` only logs and calls `restartSync()`, which ends the running requests. A request that is cut off probably does not report its stage as completed, so an indicator lit for the update check or the update list can stay lit with nothing behind it. Nothing in this member turns the indicators off, so that has to happen here.

The controller already offers what I need: `pushBacklog()`, `pullBacklog()`, `pullBusy()` and `verifySyncConnection()`. Reading them on demand is better than remembering the last status signal in the widget. A remembered number is missing at scene set-up and is out of date as soon as the account changes, and it would need a new member in the class. A small struct and a function local to this source are enough, and the class declaration stays as it is.

The counts need one condition. The controller queues changes even when there is no cloud account, and then nothing is sent and the queue stays as it is. Showing that queue would give someone who never signed in a number that only grows. `currentSyncBacklog()` therefore returns two zeros when `verifySyncConnection(false)` says that requests cannot be sent. The `false` argument keeps it from showing a dialog, which matters because this now runs during scene set-up. The function also accepts a null controller and returns zeros, so a completion without a controller still loads `0, 0` as it does today.

Some concrete values make the difference clear. Take a usable connection, three rows in the push queue and a run that completes: today the bars get `0, 0`, and with the new lines they get 3 for push and 0 for pull. Take a start with five rows waiting and no pull running: today `reloadCloudSyncStatus()` does nothing, and afterwards it loads 5 and 0 and turns both indicators off. With forty queued rows and no usable connection, the reload loads `0, 0`. An empty queue at completion gives `0, 0` both before and after.

In `reloadCloudSyncStatus()` I return at once when there is no controller, so that case stays without effect as it is now. The indicators are turned off only when `pullBusy()` is false. If a check is in progress while the connection status changes, its indicator is telling the truth and should stay until that stage reports its end. I never turn an indicator on here, because `pullBusy()` does not say which stage is running; the started signals know that.

For a restart the order matters. I turn both indicators off before `restartSync()`, because a new check may begin during that call and its started signal must not be overwritten afterwards. After the call, `reloadCloudSyncStatus()` reads the counts again, so the bars no longer show entries of a pull that was dropped. Its `pullBusy()` test leaves the indicator of a freshly started check alone. The existing behaviour of doing nothing beyond the log line without a controller is kept.

Two of the relayed account requests also change what the counts mean. Resetting all tables may alter the queue, and reloading the connection may change the account. The controller emits its connection signal when the stored token comes or goes, so a switch that keeps a token could pass without one. Reading the status again after each of these two emits covers that, provided the receiver is connected directly. That is probably so, but it should be checked, because a queued connection would act only after the read. The request to show the settings changes nothing in the sync and stays a plain relay.

The cost is one count of the queue at each of these moments, which are rare compared with ordinary status updates. Tests should pin down the completion with rows still queued, the reload with and without a usable connection, and the reload without a controller. A restart with both indicators lit should end with them off unless a new stage has begun. It is also worth checking that the completed signal is emitted after the last queue row is deleted, since otherwise the bars would briefly count a row that is already sent.

@@ -1,6 +1,7 @@
 // The work area's side of the cloud sync: the sync controller's signals
 // turned into the bars' backlog and indicators (their members forward to
-// the bars' controller), the account handler's share status, and the relay
+// the bars' controller), both read again from the sync controller where no
+// signal tells of a change, the account handler's share status, and the relay
 // of its account requests to the task list controller.
 #include "controllers/workarea/AIActionMapWidget.h"
 
@@ -8,6 +9,30 @@
 
 #include "core/XADebug.h"
 #include "sync/XAPrivateCloudSyncController.h"
+
+namespace {
+
+// What waits in the two directions of the sync, as the bars show it.
+struct SyncBacklog
+{
+    int push = 0;
+    int pull = 0;
+};
+
+// The backlog the sync controller holds now. Nothing is counted while no
+// request can be sent: changes are queued without a cloud account too, and
+// the bars would show a number that only grows.
+SyncBacklog currentSyncBacklog(XAPrivateCloudSyncController *cloud)
+{
+    SyncBacklog backlog;
+    if (!cloud || !cloud->verifySyncConnection(false))
+        return backlog;
+    backlog.push = cloud->pushBacklog();
+    backlog.pull = cloud->pullBacklog();
+    return backlog;
+}
+
+} // namespace
 
 // --- Backlog and indicators -------------------------------------------------------
 
@@ -18,7 +43,9 @@
 
 void AIActionMapWidget::privateCloudSyncCompleted()
 {
-    loadBarSyncBacklog(0, 0);
+    // The pull is over; changes made here meanwhile may still wait.
+    const SyncBacklog backlog = currentSyncBacklog(privateCloudSyncController());
+    loadBarSyncBacklog(backlog.push, 0);
 }
 
 void AIActionMapWidget::privateCloudSyncUpdateCheckStarted()
@@ -46,14 +73,26 @@
     cloudPickerSetBaseTokenValid(valid);
 }
 
-// A sync run starting and a changed connection show nothing of their own:
-// the backlog and the indicators follow their own signals.
+// A sync run starting shows nothing of its own: the backlog and the
+// indicators follow their own signals.
 void AIActionMapWidget::privateCloudSyncStarted()
 {
 }
 
+// The bars as the sync controller stands now (the scene set up, the
+// connection changed). An indicator is only turned off here, once no stage
+// of a pull runs: which stage runs is told by the started signals.
 void AIActionMapWidget::reloadCloudSyncStatus()
 {
+    XAPrivateCloudSyncController *cloud = privateCloudSyncController();
+    if (!cloud)
+        return;
+    const SyncBacklog backlog = currentSyncBacklog(cloud);
+    loadBarSyncBacklog(backlog.push, backlog.pull);
+    if (!cloud->pullBusy()) {
+        loadBarSyncUpdateCheck(false);
+        loadBarSyncUpdateList(false);
+    }
 }
 
 void AIActionMapWidget::setCloudStatus(int status)
@@ -64,8 +103,15 @@
 void AIActionMapWidget::privateCloudSyncRestart()
 {
     xaDebug() << "void AIActionMapWidget::privateCloudSyncRestart()";
-    if (XAPrivateCloudSyncController *cloud = privateCloudSyncController())
-        cloud->restartSync();
+    XAPrivateCloudSyncController *cloud = privateCloudSyncController();
+    if (!cloud)
+        return;
+    // The requests the indicators stand for are ended; turned off before the
+    // restart, so that a check it starts shows again.
+    loadBarSyncUpdateCheck(false);
+    loadBarSyncUpdateList(false);
+    cloud->restartSync();
+    reloadCloudSyncStatus();
 }
 
 // --- Login and share pages ------------------------------------------------------------
@@ -84,11 +130,15 @@
 void AIActionMapWidget::defaultResetAllTablesRequested()
 {
     emit resetAllTablesRequested();
+    // The push queue may be another one now.
+    reloadCloudSyncStatus();
 }
 
 void AIActionMapWidget::defaultReloadPrivateSyncConnectionRequested(int mergeType)
 {
     emit reloadPrivateSyncConnectionRequested(mergeType);
+    // Another account with a token as before sends no connection signal.
+    reloadCloudSyncStatus();
 }
 
 void AIActionMapWidget::defaultShowPrivateSyncSettingsRequested()
